The value rendering tests only exercise the functions that return a fresh string. Nothing calls appendRenderedValue, appendValueText, appendQuotedText or NullToDefault, although a statement is built by appending one value after another to text that is already there. A mistake that shows only when the output string is not empty would pass unnoticed. The tests should check that appended values match the returned ones and leave the earlier text alone, that directly quoted text is escaped correctly for both targets, and that only Null takes the fallback. Plain text should also be checked for the remaining value kinds.

The helpers my and acc are the way most of these checks reach the renderer, and each of them is a single call to renderedValue with a fixed Direction. That function hands back a string of its own, so what the checks see is always a value rendered by itself. The header also offers appendRenderedValue, appendValueText and appendQuotedText, which write behind whatever the caller's string already holds, and script generation probably uses those far more than the returning forms.

The difference matters because an appending function can go wrong in ways that a returning one hides. It could clear the string, or it could look at the whole output when it should look only at its own part. The second mistake is tempting for Access, where a text with a CR LF pair is written in pieces joined with " & ", and the code has to know whether a piece is the first one. If that decision rested on the output being empty, every check on a fresh string would still succeed.

Take the Access text "\r\n" as an example. Under the present helper, acc returns "Chr(13) & Chr(10)" and that is all that gets compared. Under the new helper the same value is also appended to "VALUES ('a', ", and the part after that beginning must again be "Chr(13) & Chr(10)". A stray " & " in front, caused by the text already in the string, would now make the comparison fail.

An empty text shows the simpler case. Today the check compares the returned "NULL" and stops there. With the new helper, the string must become "VALUES ('a', NULL", so the appended part is "NULL" and equals the returned text. If the function assigned instead of appending, the beginning would be gone, and the helper would report that.

I put this into one small template, appendedBy, which starts from a fixed beginning, lets the given callable append, checks that the beginning is intact and returns the rest. The check uses compare from position 0, which is safe even if the output came back shorter than the beginning. In that case the helper records a failure and returns the whole output, so the test goes on and shows what was written, where a substr past the end would throw.

On top of it sit rendered, quotedText and plainText. The first and the last call the returning function, require the appending one to agree with it, and return the result. Since my and acc now go through rendered, all the checks written with them cover both forms without being touched. I prefer this to a separate list of append cases, because such a list would repeat expectations that already exist and would drift away from them.

Some loops over both directions call renderedValue directly and so bypass my and acc. I switch the ones for hostile text, for a lone CR or LF, and for empty text and Null to rendered. The expected strings stay exactly as they are, so no check becomes weaker. Each of them only gains the comparison with the appended form.

appendQuotedText needs expectations of its own, because it has no returning twin to compare with. It takes a std::string_view rather than a Value, and its contract is the same escaping for the target, with an empty text written as NULL. I therefore place direct calls next to the rendered ones in those loops, with the same literals. I also try both an empty literal and a default-constructed view, whose data pointer is null.

A string view also brings a case that a Value holding a std::string cannot have, namely a view that ends in the middle of a longer text. In the new test the text is "it's|C:\\|rest" as a C++ literal, and substr(5, 3) covers the three characters C, colon and backslash. For MySQL this must give the literal with the backslash doubled, and for Access the same three characters simply between apostrophes. Code that read up to a terminating NUL, or copied one character past the end, would be caught here. The embedded NUL case serves a similar purpose: it becomes \0 for MySQL and stays a raw byte for Access.

The test that puts every special character at every place of a text of 15 to 40 characters is worth extending to appendQuotedText as well, because a fast path over long runs is where an offset mistake would hide. The text is already built there, so this takes two more comparisons per round. I compare with quoted, the test's own escaping of a single piece, which is the right reference for a text without a CR LF pair.

I deliberately leave CR LF pairs out of the direct quoting checks. The header says of appendQuotedText that it escapes as described for values, but adds in parentheses that CR LF pairs become one space, which differs from how values are written. Which of the two the function does has to be settled first, and a test that guesses would be worse than none. The loop therefore continues past that one special, after the my and acc comparisons have run for it.

Agreement between two forms does not quite show that values can follow one another, so I add one test that builds a small row in a single string for each direction. It holds a whole number, a text that begins with CR LF and contains an apostrophe, a Null, a Boolean and one byte of binary. For Access the result is "('7', Chr(13) & Chr(10) & 'it''s', NULL, 'True', X'AB')", while for MySQL the break stands inside the literal as \r\n and the Boolean is an unquoted 1. The test writes the commas itself, because the function appends only the item.

The ValueText test covers just Null, True, a text with a break and binary. I move those checks to plainText and add False and a text with an apostrophe and a backslash, since nothing may be escaped before quoting. A second test takes the numeric kinds, dates and a GUID. Its expectations follow from the header: Currency always has four digits after the point, so a count of 37500 is "3.7500", Decimal keeps its scale, so "0.50" stays "0.50", and a time on 1899-12-30 is written alone.

NullToDefault returns a reference to one of its two arguments, so I compare addresses rather than values, which also shows that no copy is involved. Its condition is isNull, and therefore an empty text, a zero and False all keep their own value. The empty text is the interesting one: it is not replaced by the fallback, yet it is still rendered as NULL, and the test pins down both facts together. The only new include is <string_view>, because the tests now name that type themselves.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/value.h"
@@ -20,11 +21,41 @@
 
 namespace {
 
+// What `append` writes behind text that is there already; that text must stay as it was.
+template <typename Append>
+std::string appendedBy(Append append) {
+    const std::string before = "VALUES ('a', ";
+    std::string out = before;
+    append(out);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the text before the value changed: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
+// The value as returned, which must also be what is appended.
+std::string rendered(Direction target, const Value& v) {
+    const std::string whole = renderedValue(target, v);
+    EXPECT_EQ(appendedBy([&](std::string& out) { transfer::appendRenderedValue(out, target, v); }),
+              whole);
+    return whole;
+}
+std::string plainText(const Value& v) {
+    const std::string whole = transfer::valueText(v);
+    EXPECT_EQ(appendedBy([&](std::string& out) { transfer::appendValueText(out, v); }), whole);
+    return whole;
+}
+// A text quoted directly, without a Value around it.
+std::string quotedText(Direction target, std::string_view s) {
+    return appendedBy([&](std::string& out) { transfer::appendQuotedText(out, target, s); });
+}
+
 std::string my(const Value& v) {
-    return renderedValue(Direction::AccessToMySql, v);
+    return rendered(Direction::AccessToMySql, v);
 }
 std::string acc(const Value& v) {
-    return renderedValue(Direction::MySqlToAccess, v);
+    return rendered(Direction::MySqlToAccess, v);
 }
 Value text(std::string s) {
     return Value::text(std::move(s));
@@ -71,12 +102,15 @@
 
 TEST(TextForBothTargets, ApostrophesAreDoubledAndHostileTextStaysInsideTheLiteral) {
     for (Direction t : {Direction::AccessToMySql, Direction::MySqlToAccess}) {
-        EXPECT_EQ(renderedValue(t, text("'; DROP TABLE x; --")), "'''; DROP TABLE x; --'");
-        EXPECT_EQ(renderedValue(t, text("''")), "''''''");
-        EXPECT_EQ(renderedValue(t, text("back`tick")), "'back`tick'");
-        EXPECT_EQ(renderedValue(t, text("tab\there")), "'tab\there'");
+        EXPECT_EQ(rendered(t, text("'; DROP TABLE x; --")), "'''; DROP TABLE x; --'");
+        EXPECT_EQ(quotedText(t, "'; DROP TABLE x; --"), "'''; DROP TABLE x; --'");
+        EXPECT_EQ(rendered(t, text("''")), "''''''");
+        EXPECT_EQ(quotedText(t, "''"), "''''''");
+        EXPECT_EQ(rendered(t, text("back`tick")), "'back`tick'");
+        EXPECT_EQ(rendered(t, text("tab\there")), "'tab\there'");
         // Characters outside the Basic Multilingual Plane pass byte for byte.
-        EXPECT_EQ(renderedValue(t, text("\xF0\x9F\x98\x80 ok")), "'\xF0\x9F\x98\x80 ok'");
+        EXPECT_EQ(rendered(t, text("\xF0\x9F\x98\x80 ok")), "'\xF0\x9F\x98\x80 ok'");
+        EXPECT_EQ(quotedText(t, "\xF0\x9F\x98\x80 ok"), "'\xF0\x9F\x98\x80 ok'");
     }
 }
 
@@ -96,8 +130,10 @@
     EXPECT_EQ(acc(text("x & ''")), "'x & '''''");
     // A lone CR or LF stays as it is, for both.
     for (Direction t : {Direction::AccessToMySql, Direction::MySqlToAccess}) {
-        EXPECT_EQ(renderedValue(t, text("a\rb\nc")), "'a\rb\nc'");
-        EXPECT_EQ(renderedValue(t, text("x\r")), "'x\r'");
+        EXPECT_EQ(rendered(t, text("a\rb\nc")), "'a\rb\nc'");
+        EXPECT_EQ(quotedText(t, "a\rb\nc"), "'a\rb\nc'");
+        EXPECT_EQ(rendered(t, text("x\r")), "'x\r'");
+        EXPECT_EQ(quotedText(t, "x\r"), "'x\r'");
     }
 }
 
@@ -156,13 +192,21 @@
                 t.replace(at, 1, special);
                 EXPECT_EQ(my(text(t)), expected(t, true)) << "at " << at << " of " << length;
                 EXPECT_EQ(acc(text(t)), expected(t, false)) << "at " << at << " of " << length;
+                // Without a CR LF pair the text is one piece, quoted directly the same way.
+                if (special == "\r\n") continue;
+                EXPECT_EQ(quotedText(Direction::AccessToMySql, t), quoted(t, true))
+                    << "at " << at << " of " << length;
+                EXPECT_EQ(quotedText(Direction::MySqlToAccess, t), quoted(t, false))
+                    << "at " << at << " of " << length;
             }
 }
 
 TEST(TextForBothTargets, EmptyTextAndNullAreNull) {
     for (Direction t : {Direction::AccessToMySql, Direction::MySqlToAccess}) {
-        EXPECT_EQ(renderedValue(t, text("")), "NULL");
-        EXPECT_EQ(renderedValue(t, Value::null()), "NULL");
+        EXPECT_EQ(rendered(t, text("")), "NULL");
+        EXPECT_EQ(rendered(t, Value::null()), "NULL");
+        EXPECT_EQ(quotedText(t, ""), "NULL");
+        EXPECT_EQ(quotedText(t, std::string_view()), "NULL");
     }
 }
 
@@ -276,8 +320,65 @@
 }
 
 TEST(ValueText, IsThePlainTextBeforeQuoting) {
-    EXPECT_EQ(transfer::valueText(Value::null()), "");
-    EXPECT_EQ(transfer::valueText(Value::boolean(true)), "True");
-    EXPECT_EQ(transfer::valueText(text("a\r\nb")), "a\r\nb");
-    EXPECT_EQ(transfer::valueText(Value::binary({1, 0xAB})), "01AB");
-}
+    EXPECT_EQ(plainText(Value::null()), "");
+    EXPECT_EQ(plainText(Value::boolean(true)), "True");
+    EXPECT_EQ(plainText(Value::boolean(false)), "False");
+    EXPECT_EQ(plainText(text("a\r\nb")), "a\r\nb");
+    EXPECT_EQ(plainText(text("it's C:\\")), "it's C:\\");
+    EXPECT_EQ(plainText(Value::binary({1, 0xAB})), "01AB");
+}
+
+TEST(ValueText, WritesNumbersDatesAndGuidsWithoutQuotes) {
+    EXPECT_EQ(plainText(Value::integer(-7)), "-7");
+    EXPECT_EQ(plainText(Value::unsignedInteger(18446744073709551615ULL)), "18446744073709551615");
+    EXPECT_EQ(plainText(Value::single(0.1f)), "0.1");
+    EXPECT_EQ(plainText(Value::doubleValue(-1.5)), "-1.5");
+    EXPECT_EQ(plainText(Value::currency({37500})), "3.7500");
+    EXPECT_EQ(plainText(Value::decimal(db::Decimal::parse("0.50"))), "0.50");
+    EXPECT_EQ(plainText(date(2026, 8, 12, 15, 4, 5)), "2026-08-12 15:04:05");
+    EXPECT_EQ(plainText(date(1899, 12, 30, 15, 4, 5)), "15:04:05");
+    db::Guid g{};
+    ASSERT_TRUE(db::parseGuid("{6A4D0E8E-1C1F-4E2A-9B3C-0123456789AB}", g));
+    EXPECT_EQ(plainText(Value::guid(g)), "{6A4D0E8E-1C1F-4E2A-9B3C-0123456789AB}");
+}
+
+TEST(QuotedText, EscapesForItsTargetAndStopsAtTheEndOfTheView) {
+    const Direction toMySql = Direction::AccessToMySql;
+    const Direction toAccess = Direction::MySqlToAccess;
+    EXPECT_EQ(quotedText(toMySql, "a\\'b"), "'a\\\\''b'");
+    EXPECT_EQ(quotedText(toAccess, "a\\'b"), "'a\\''b'");
+    EXPECT_EQ(quotedText(toMySql, std::string_view("a\0b", 3)), "'a\\0b'");
+    EXPECT_EQ(quotedText(toAccess, std::string_view("a\0b", 3)), std::string("'a\0b'", 5));
+    // A view into a longer text: what follows it does not count.
+    const std::string_view line = "it's|C:\\|rest";
+    EXPECT_EQ(quotedText(toMySql, line.substr(0, 4)), "'it''s'");
+    EXPECT_EQ(quotedText(toMySql, line.substr(5, 3)), "'C:\\\\'");
+    EXPECT_EQ(quotedText(toAccess, line.substr(5, 3)), "'C:\\'");
+}
+
+TEST(AppendedValues, FollowOneAnotherInOneStatement) {
+    const std::vector<Value> row = {Value::integer(7), text("\r\nit's"), Value::null(),
+                                    Value::boolean(true), Value::binary({0xAB})};
+    const auto list = [&](Direction target) {
+        std::string out = "(";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i) out += ", ";
+            transfer::appendRenderedValue(out, target, row[i]);
+        }
+        return out + ")";
+    };
+    EXPECT_EQ(list(Direction::AccessToMySql), "('7', '\\r\\nit''s', NULL, 1, X'AB')");
+    EXPECT_EQ(list(Direction::MySqlToAccess),
+              "('7', Chr(13) & Chr(10) & 'it''s', NULL, 'True', X'AB')");
+}
+
+TEST(NullToDefault, TakesTheFallbackForNullAlone) {
+    const Value fallback = text("none");
+    const Value null = Value::null();
+    EXPECT_EQ(&transfer::NullToDefault(null, fallback), &fallback);
+    EXPECT_EQ(my(transfer::NullToDefault(null, fallback)), "'none'");
+    for (const Value& v : {text(""), Value::integer(0), Value::boolean(false)})
+        EXPECT_EQ(&transfer::NullToDefault(v, fallback), &v);
+    // An empty text is no Null: it keeps its place and is still written as NULL.
+    EXPECT_EQ(my(transfer::NullToDefault(text(""), fallback)), "NULL");
+}
